The frame tests leave much of a workspace's history unchecked. No case drops the oldest states, creates a new state after an undo, or tries to step past either end of the stack. A purge that deleted a file still held by a remaining state could therefore go unnoticed, and that would cost a user data. Please cover purging old states, by count and all at once, including the refusal of too large a count. Also cover a new state that replaces the redo states, the local files on disk in each case, the undo and redo limits, and the listing of an identity's records across states.

A workspace's history can be shortened in two directions, and the two are not equally covered. `PDMc_WS` declares `PurgeRedoStack` for the states after the current one and `PurgeUndoStack` for the oldest ones. These tests never call `PurgeUndoStack`. They also never call `CreateState` after an undo, although the class documents that any states after the current one go first.

This matters because cutting the history has an effect outside the database: local files are deleted from disk at commit. If the choice of files goes wrong at the old end of the stack, the user loses a file that a remaining state still refers to. The reverse mistake leaves files behind that nothing refers to. Neither mistake shows up in lookups by name, so the tests have to look at the disk.

All the new purge cases need the same starting point, so I build it once in `FileHistory`. Item "a" gets its own file in each state, `a.txt` with version 1, 2, 3 and so on, and every version also holds one common file. With `FileHistory(3)` the returned paths are the three files of the states, oldest first, and then the common file. The helper ends with `Reopen`, so the purge works on objects read back from the store and not on the ones just created.

The common file does real work in these cases. A purge that deleted every file of a dropped state, without asking whether another state holds it, would still pass a check on the separate files alone. Because each version lists the common file, any cut drops at least one holder of it and keeps at least one. Its path must therefore exist after each commit.

The first purge case starts in state 2 of three and asks for a count of 3. The class says that a count above the current state's number is refused, so I expect a non-zero result and a stack size that is still 3. I don't pin the exact code, because the declaration doesn't state one and a guess would make the test fragile. The error stack is cleared afterwards, since a leftover record could otherwise show up as the result of a later export such as the commit.

The same case then purges with a count of 1. The stack goes from 3 states to 2, and the current state number goes from 2 to 1, because that number is an index into the shortened stack. Before the commit `paths[0]` must still exist. After `Reopen` it must be gone, while `paths[1]`, `paths[2]` and the common file remain. One undo then leads to the state whose file is `paths[1]`, and a second undo gives 2651 because the purged state can't be reached any more.

A count of 0 is documented as every state before the current one, which is easy to confuse with "do nothing" or "keep only the current state". I test it from the middle of the history, after one undo, because only there can the three readings be told apart. The right result is 2 states with the current number at 0. Doing nothing would leave 3 states, and dropping the redo state as well would leave 1. A redo must then reach `paths[2]`, and a further redo gives 2652.

The third case undoes twice, back to state 0, and then calls `CreateState`. Two redo states have to go and one new state has to follow, so the stack holds 2 states and the current number is 1. The new state shares the record of "a" with state 0, which I check by comparing the two `FindItem` results. After the commit `paths[1]` and `paths[2]` are gone, while `paths[0]` and the common file are still there.

To see which file a state refers to, I read it from the frame's own record: `FindItem`, then `GetCurrentPIV`, then `FirstFile`. The item's shortcut would be another way, but it is a separate reference that undo has to rebind. Going through the record makes the check about the frame, and a missing link gives an empty string that matches no path, so the test fails cleanly without a null dereference.

The limits of undo and redo also belong in the existing rebind test, since it already walks back to the first state. At present it undoes to that state, redoes once and stops. I add an undo in the first state that must give 2651 and leave the current state number at 0. After the existing checks a second redo must succeed, and a third must give 2652. The existing expectations there remain as they are.

`GetFrameItemsOfLPI` has a rule that is easy to miss: it finds records under the identity's name in the current state. After the copy on first write in the sharing test, asking for states 0 to 1 must give `original` and then `written`, and asking for state 0 alone must give `original`. In the rename test state 0 holds the item as "old" and state 1 holds it as "new". A listing for both states must therefore contain just the record found under "new".

I leave one question about that listing out on purpose. When two states share one record, the declaration doesn't say whether the record appears once or twice. Both new expectations avoid that situation: in the first the two records differ, and in the second just one state matches the name.

Two small rearrangements keep the fixture from repeating itself. The loop in `WSPIs` that turns a collection into a vector of pointers is exactly what the record listing needs too, so it moves to `Elements` and both callers use it. Similarly, the existing purge test writes "data" to three files and separately collects their paths. `PutOnDisk` does both in one pass and returns the paths in the order of the files, so `paths[0]` to `paths[2]` in that test mean the same files as before.

I considered calling `PurgeFrames` directly with hand-made lists of staying and going frames. That would check the choice of files but not the stack size, the state number or what undo and redo reach afterwards, and those are where an index could go wrong after a cut at the front. Going through the public operations of the workspace covers both. The expectations follow from what the class documents, so they should hold for the library as it stands, and no library code needs to change.

@@ -1,5 +1,6 @@
 // Frames and their records inside a real database: what a new state shares, what the first
-// write copies, how identities follow undo and redo, and which local files a purge takes.
+// write copies, how identities follow undo and redo, and which states and local files go when
+// the history is cut at either end.
 // Items and versions are built record by record here, as far as the frames need them.
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,40 @@
         for (char& c : path) c = c == '|' ? '/' : c;
         return path;
     }
+    // Writes something at the path of each file and gives the paths, in the order of the files.
+    static std::vector<std::string> PutOnDisk(const std::vector<PDMc_LF*>& files) {
+        std::vector<std::string> paths;
+        for (PDMc_LF* file : files) {
+            paths.push_back(DiskPath(file));
+            std::ofstream(paths.back()) << "data";
+        }
+        return paths;
+    }
+    // The disk path of the first file that the item has in the frame; empty if there is none.
+    static std::string FileOf(PDMc_LUF* frame, const char* name) {
+        PDMc_LUFI* record = frame->FindItem(name);
+        PDMc_WSPIV* version = record != nullptr ? record->GetCurrentPIV() : nullptr;
+        PDMc_LF* file = version != nullptr ? version->FirstFile() : nullptr;
+        return file != nullptr ? DiskPath(file) : std::string();
+    }
+    // A committed history of the given number of states, the last one current. Item "a" has a
+    // file of its own in each state, and each of its versions also holds one common file. Gives
+    // the disk paths: the states' own files, oldest first, then the common file.
+    std::vector<std::string> FileHistory(int32_t states) {
+        PDMc_LF* common = LocalFile("common.txt", 1);
+        std::vector<PDMc_LF*> files = {LocalFile("a.txt", 1)};
+        PDMc_WSPI* item = LiveItem("a", Version({files[0], common}));
+        for (int32_t n = 2; n <= states; ++n) {
+            EXPECT_EQ(ws->CreateState(), 0) << DescribeTop();
+            files.push_back(LocalFile("a.txt", n));
+            PDMc_WSPIV* version = Version({files.back(), common});
+            EXPECT_EQ(item->GetLPI()->GetLUFI()->SetCurrentPIV(version), 0) << DescribeTop();
+        }
+        files.push_back(common);
+        std::vector<std::string> paths = PutOnDisk(files);
+        Reopen();
+        return paths;
+    }
     static std::set<std::string> Keys(PDMc_LDBMap* map) {
         std::set<std::string> keys;
         map->References().VisitEntries(
@@ -136,6 +171,16 @@
     static std::vector<void*> WSPIs(PDMc_WS* workspace) {
         nyxSingleListOf<void*> list;
         EXPECT_EQ(workspace->GetWSPIs(list), 0);
+        return Elements(list);
+    }
+    // The identity's records in the states 0 to last, found under its name of the current state.
+    std::vector<void*> Records(int32_t last, PDMc_LPI* lpi) {
+        nyxSingleListOf<void*> list;
+        EXPECT_EQ(ws->GetFrameItemsOfLPI(last, lpi, list), 0) << DescribeTop();
+        return Elements(list);
+    }
+    // The object pointers of a listing, in its order.
+    static std::vector<void*> Elements(nyxCollection& list) {
         std::vector<void*> out;
         nyxIteratorGuard walk(list);
         for (walk->First(); !walk->AtEnd(); walk->Next())
@@ -175,6 +220,10 @@
     EXPECT_EQ(before->FindItem("a"), original) << "the earlier state keeps its record";
     EXPECT_EQ(a->GetLUFI(), written) << "the identity follows the copy";
     EXPECT_EQ(written->ForModification(), written) << "the second write copies nothing";
+
+    // The listing over the states gives each state's own record, oldest first.
+    EXPECT_EQ(Records(1, a), (std::vector<void*>{original, written}));
+    EXPECT_EQ(Records(0, a), std::vector<void*>{original});
 }
 
 TEST_F(Frames, RenameMovesTheKeyOfTheCurrentFrameOnly) {
@@ -188,6 +237,8 @@
     EXPECT_EQ(Keys(FrameAt(0)->GetItems()), std::set<std::string>{"old"});
     lpi = ws->FindLPI("new");
     ASSERT_NE(lpi, nullptr);
+    EXPECT_EQ(Records(1, lpi), std::vector<void*>{Frame()->FindItem("new")})
+        << "a state that has the item under another name adds nothing";
 
     // The identity's name follows the state.
     ASSERT_EQ(ws->Undo(), 0);
@@ -248,10 +299,19 @@
     EXPECT_EQ(ws->FindWSPI("part"), nullptr);
     EXPECT_EQ(ws->FindLPI("part"), nullptr) << "its name is free in the state before";
     EXPECT_TRUE(WSPIs(ws).empty());
+    // There is nothing before the first state, and the refusal moves nothing.
+    EXPECT_EQ(ws->Undo(), 2651);
+    testsupport::ClearErrors();
+    EXPECT_EQ(ws->GetCurrentStateNumber(), 0);
     ASSERT_EQ(ws->Redo(), 0);
     EXPECT_EQ(ws->FindWSPI("part"), item);
     EXPECT_EQ(WSPIs(ws), std::vector<void*>{item});
     EXPECT_EQ(item->GetShortcutPIV(), version);
+    // The second redo reaches the last state, where a third is refused.
+    ASSERT_EQ(ws->Redo(), 0);
+    EXPECT_EQ(ws->Redo(), 2652);
+    testsupport::ClearErrors();
+    EXPECT_EQ(ws->GetCurrentStateNumber(), 2);
 }
 
 TEST_F(Frames, DeletedItemComesBackWithUndo) {
@@ -296,8 +356,7 @@
     // Another record of the kept file's path: the path is still in use.
     LiveItem("b", Version({LocalFile("a.txt", 1)}));
     // Each path gets a real file on disk, so the purge's deletions can be seen.
-    for (PDMc_LF* file : {kept, dropped, repository}) std::ofstream(DiskPath(file)) << "data";
-    std::vector<std::string> paths = {DiskPath(kept), DiskPath(dropped), DiskPath(repository)};
+    std::vector<std::string> paths = PutOnDisk({kept, dropped, repository});
     Reopen();
 
     ASSERT_EQ(ws->Undo(), 0);
@@ -313,6 +372,71 @@
     // Item b existed only in the purged state, so it is gone.
     EXPECT_EQ(ws->FindWSPI("b"), nullptr);
     EXPECT_NE(ws->FindWSPI("a"), nullptr);
+}
+
+TEST_F(Frames, PurgeOfTheOldestStateTakesItsOwnFileOnly) {
+    std::vector<std::string> paths = FileHistory(3);
+    ASSERT_EQ(ws->GetCurrentStateNumber(), 2);
+    // Three states would include the current one, which can't go.
+    EXPECT_NE(ws->PurgeUndoStack(3), 0);
+    testsupport::ClearErrors();
+    ASSERT_EQ(ws->GetStackSize(), 3);
+
+    ASSERT_EQ(ws->PurgeUndoStack(1), 0) << DescribeTop();
+    EXPECT_EQ(ws->GetStackSize(), 2);
+    EXPECT_EQ(ws->GetCurrentStateNumber(), 1) << "the number follows the shorter stack";
+    EXPECT_TRUE(fs::exists(paths[0])) << "nothing goes before the commit";
+    Reopen();
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_TRUE(fs::exists(paths[1]));
+    EXPECT_TRUE(fs::exists(paths[2]));
+    EXPECT_TRUE(fs::exists(paths.back())) << "the staying states hold the common file";
+
+    // Undo still reaches the state that is now the oldest, and stops there.
+    EXPECT_EQ(FileOf(Frame(), "a"), paths[2]);
+    ASSERT_EQ(ws->Undo(), 0);
+    EXPECT_EQ(FileOf(Frame(), "a"), paths[1]);
+    EXPECT_EQ(ws->Undo(), 2651);
+    testsupport::ClearErrors();
+}
+
+TEST_F(Frames, PurgeOfAllEarlierStatesKeepsTheRedoState) {
+    std::vector<std::string> paths = FileHistory(3);
+    ASSERT_EQ(ws->Undo(), 0);
+    // A count of 0 means every state before the current one, here just the first.
+    ASSERT_EQ(ws->PurgeUndoStack(0), 0) << DescribeTop();
+    EXPECT_EQ(ws->GetStackSize(), 2);
+    EXPECT_EQ(ws->GetCurrentStateNumber(), 0);
+    Reopen();
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_TRUE(fs::exists(paths[1]));
+    EXPECT_TRUE(fs::exists(paths[2])) << "the redo state keeps its file";
+    EXPECT_TRUE(fs::exists(paths.back()));
+
+    EXPECT_EQ(FileOf(Frame(), "a"), paths[1]);
+    ASSERT_EQ(ws->Redo(), 0);
+    EXPECT_EQ(FileOf(Frame(), "a"), paths[2]);
+    EXPECT_EQ(ws->Redo(), 2652);
+    testsupport::ClearErrors();
+}
+
+TEST_F(Frames, NewStateAfterUndoReplacesTheRedoStates) {
+    std::vector<std::string> paths = FileHistory(3);
+    ASSERT_EQ(ws->Undo(), 0);
+    ASSERT_EQ(ws->Undo(), 0);
+    // Both redo states go, and the new state follows the first one.
+    ASSERT_EQ(ws->CreateState(), 0) << DescribeTop();
+    EXPECT_EQ(ws->GetStackSize(), 2);
+    EXPECT_EQ(ws->GetCurrentStateNumber(), 1);
+    EXPECT_EQ(Frame()->FindItem("a"), FrameAt(0)->FindItem("a"));
+    EXPECT_EQ(ws->Redo(), 2652);
+    testsupport::ClearErrors();
+    Reopen();
+    EXPECT_TRUE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_FALSE(fs::exists(paths[2]));
+    EXPECT_TRUE(fs::exists(paths.back()));
+    EXPECT_EQ(FileOf(Frame(), "a"), paths[0]);
 }
 
 TEST_F(Frames, ReferenceToAnotherClassIsAnErrorNotACrash) {
